The snapshot benchmark's report is hard to read on its own. One row gives a snapshot's size as `bytes` and the next as `bytes_of_its_own`, so the two cannot be compared. The sizes are printed in thousands, although the card's memory is a power of two, and the restore and step-back rows print only times. Each row should end with a short label saying what it does. Both snapshot-taking rows should show both sizes, the restore row its snapshot's size, and the step-back row its `frames_run`. Sizes should print in units of 1,024. Existing counter names and values must stay as they are.

The only user interface this program has is the table that the benchmark library prints, so I look at it as a reader who does not have the source open. `take_first_snapshot` sets a counter called `bytes` to the whole of `snapshot.bytes()`. `take_snapshot_sharing_card_memory` sets a counter called `bytes_of_its_own` to the same quantity minus `pc::gf1_max_memory_bytes`. `restore_snapshot` and `step_back_from_50_frames` set no counters at all, and no row has a label.

The point of the first two rows is the contrast between them: the first snapshot pays for a copy of the card's memory, and a later one shares it. The table hides that contrast, because one row gives a total and the other gives a remainder. A reader has to know that the card's memory was subtracted in the second row before the two numbers mean anything together. The fix is to give both rows both counters. For the first snapshot they are equal, since no earlier snapshot exists to share with. For the sharing one they differ by exactly the card's memory.

Units are the second difficulty. Both sizes are assigned as plain doubles, so the counters take the library's default scaling by 1,000. The amount that dominates them is 1 MB in the binary sense, since `gf1_max_memory_bytes` is `1u << 20`. `benchmark::Counter` accepts a scale argument, `kIs1024`, which exists for this purpose. I wrap it in a small `byte_count` helper so that the three places that print a size cannot drift apart.

Suppose a snapshot holds 1,200,000 bytes in total. Today the first row prints `bytes` as about 1.2M, and the sharing row prints only `bytes_of_its_own`, which is 1,200,000 - 1,048,576 = 151,424, or about 151k. With the new lines both rows print `bytes` as about 1.14 binary mega. The first row prints the same figure for `bytes_of_its_own`, and the sharing row prints about 148 binary kilo. The prefix itself, `M` or `Mi`, probably depends on the version of the library.

I considered renaming the counters to something more uniform, but the same names also go into the library's JSON output, where someone may compare runs by name. So `bytes` stays the total and `bytes_of_its_own` stays the total without the shared part. The scale argument affects how the console formats a number and not the stored value, so a reader of the JSON output finds the old counters with the old values and some additional fields beside them. To produce both figures, the sharing loop now keeps the full `snapshot.bytes()`, and the subtraction moves into `report_snapshot`, which receives the shared part as an argument.

The amount to subtract could also come from the snapshot's own `card_memory_bytes()`. That probably gives the same number here, but the present line uses the constant, and this work is about presentation. I keep the constant so that the value of `bytes_of_its_own` rests on the same arithmetic as before.

The restore row gets `bytes` only. Its snapshot may well share the card's memory with one taken earlier from the same session, so a figure for its own bytes would need an explanation that the row does not otherwise call for. The total is the useful number there, because it sets the scale for the time of putting a run back. For the step-back row, the function name says 50 while the loop runs 49 frames, and that is easily misread in a table. I name the 49 `frames_run`, use it as the loop bound and print it as a counter, so the printed number cannot disagree with the work done.

The labels go through `state.SetLabel`, which the console prints at the end of the row. All label and counter calls come after the timing loop, so they add nothing to the measured time. The check that the card's memory is shared, with its `SkipWithError` message, stays in the loop untouched. Longer benchmark names could carry the same information, but they would break any `--benchmark_filter` pattern that matches a whole name and widen the first column for every row.

The comment at the top of the file has to explain the two counters and their unit, because that is where someone puzzled by the table will look. If a check were ever written for this program, it should read the JSON output. It should pin that `bytes` equals `bytes_of_its_own` in the first row, that they differ by 1,048,576 in the sharing row, that `frames_run` is 49, and that all four rows have a label.

@@ -2,6 +2,11 @@
 // take one and to restore one, and the bytes each holds. A first snapshot copies the
 // card's 1 MB of memory; later ones compare it with the copy before and share it, since
 // the song only plays from memory once it is loaded.
+//
+// Each row of the report ends with a label that says what it does. `bytes` is all that a
+// snapshot holds, the card's memory included; `bytes_of_its_own`, in the rows that take
+// one, leaves out the memory it shares with the snapshot before. Both are printed in
+// units of 1,024.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -11,6 +16,19 @@
 namespace {
 
 using namespace gloamwick;
+
+// A number of bytes as the report prints it: in units of 1,024, as memory is counted.
+benchmark::Counter byte_count(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// The sizes in the row of a benchmark that takes snapshots: all that one holds, and what
+// is left of it without the `shared_bytes` it has in common with an earlier one.
+void report_snapshot(benchmark::State& state, std::size_t bytes, std::size_t shared_bytes) {
+    state.counters["bytes"] = byte_count(bytes);
+    state.counters["bytes_of_its_own"] = byte_count(bytes - shared_bytes);
+}
 
 host::Session& session_at_scene_20() {
     static host::Session session;
@@ -33,7 +51,8 @@
         const host::Session::Snapshot snapshot = fresh.snapshot();
         bytes = snapshot.bytes();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report_snapshot(state, bytes, 0);
+    state.SetLabel("copies the card's memory");
 }
 BENCHMARK(take_first_snapshot)->Unit(benchmark::kMicrosecond);
 
@@ -44,9 +63,10 @@
     for (auto _ : state) {
         const host::Session::Snapshot snapshot = session.snapshot();
         if (!snapshot.shares_card_memory_with(earlier)) state.SkipWithError("card memory not shared");
-        bytes = snapshot.bytes() - pc::gf1_max_memory_bytes;
+        bytes = snapshot.bytes();
     }
-    state.counters["bytes_of_its_own"] = static_cast<double>(bytes);
+    report_snapshot(state, bytes, pc::gf1_max_memory_bytes);
+    state.SetLabel("compares the card's memory and shares it");
 }
 BENCHMARK(take_snapshot_sharing_card_memory)->Unit(benchmark::kMicrosecond);
 
@@ -55,19 +75,24 @@
     const host::Session::Snapshot snapshot = session.snapshot();
     for (auto _ : state) session.restore(snapshot);
     session.restore(snapshot);
+    state.counters["bytes"] = byte_count(snapshot.bytes());
+    state.SetLabel("puts the whole run back");
 }
 BENCHMARK(restore_snapshot)->Unit(benchmark::kMicrosecond);
 
 // Stepping back one frame the way a watching host would: restore a snapshot taken 50
 // frames earlier and run 49 frames forward.
 void step_back_from_50_frames(benchmark::State& state) {
+    constexpr int frames_run = 49;
     host::Session& session = session_at_scene_20();
     const host::Session::Snapshot snapshot = session.snapshot();
     for (auto _ : state) {
         session.restore(snapshot);
-        for (int k = 0; k < 49; ++k) session.next_frame();
+        for (int k = 0; k < frames_run; ++k) session.next_frame();
     }
     session.restore(snapshot);
+    state.counters["frames_run"] = frames_run;
+    state.SetLabel("restores a snapshot, then runs frames_run frames");
 }
 BENCHMARK(step_back_from_50_frames)->Unit(benchmark::kMillisecond);
 
